The trace tests exercise OutputBlock only lightly. The dump at the immediate level and the dump without the lock are one byte long, and the stamped dump has no data, so nothing shows whether the lines between header and end stay unstamped. Please cover dumps of a realistic size: around 1024 bytes, larger than the shared buffer, and with memory refused during the call. Also cover a long dump at the immediate level, a long dump without the lock, and a stamped dump that has data lines. A block that is cut or reordered would mislead whoever reads the trace.

OutputBlock promises more than these tests ask of it. According to its contract, it copies the bytes first, and if there is no memory for more than 1024 of them at once, other text may come in between. That suggests two paths, one that copies the whole block and one that probably works in pieces of 1024 bytes. The dumps of one byte in the level test and the lock test cannot tell these paths apart.

The stamped dump has a similar gap. After EnableTimeStamp(TRUE), the test passes a null pointer with a count of 100, which dumps 0 bytes. The expected text is a stamped header followed directly by a stamped end line. If the library stamped each data line as well, this check would still pass, because there is no data line. The contract's own example shows the data line without a stamp, so I want a check that has some.

Long expected texts cannot be typed by hand, so I need two small helpers beside Ticks. One makes the data and the other builds the dump that the data should give. For the data I take the 95 characters from the blank to the tilde, in order and repeated. Since 95 and 16 have no common divisor, 95 successive full lines all differ. A piece that is missing, doubled or swapped therefore changes the text, which a block of one repeated letter would not show.

I keep the data to printable ASCII on purpose. The second helper then needs only one rule for a byte: the character itself and two blanks. It does not have to repeat the library's decision between a character and a hexadecimal number, and it does not depend on the code page. The sample also contains a percent sign, so a dump line that was wrongly used as a format would be noticed.

The helper for the expected text ends a line after every 16th byte and after the last byte, but it writes only one line end when the two coincide. For 1024 bytes this gives 64 lines and no empty line behind them. For 1025 bytes it gives 65 lines, the last with a single character. It also takes an optional stamp, which it puts before the header and the end line and nowhere else.

The new test uses the sizes 1023, 1024, 1025, 2048, 2049 and 5000. The first five lie around one and two pieces of 1024 bytes, where a mistake in counting would show. The last one produces 313 lines. Its data part alone is 15626 bytes, which is three for each byte of data and two for each line end. That is more than the shared buffer of 8192 bytes, so the buffer has to be written during the dump. A short text before and behind the dump shows that its neighbours keep their places.

Every size runs once with memory and once with AllocationFaults armed from the first allocation on. I considered RunFaultActs, which would move the fault from call to call, but the question here is simply whether the dump is whole when no allocation succeeds. The source is armed only around OutputBlock, because the strings of the test itself may use the same memory. I do not assert that an allocation was refused: small blocks may well need none, and the contract does not say where the copy comes from. The expected text is the same in both modes, because no other program writes to this trace and nothing can come in between.

For the stamped case, 17 bytes are enough. At 3250 ticks the header reads "(00:00:03.250) Block Print: 17 Bytes", then come a line of 16 characters and a line with the single character 0, both without a stamp, and then the stamped end line. The present lines produce only a header with 0 bytes and an end line at that moment. I put the new dump before the null one, so the existing comparison at the end covers both.

Two existing tests gain a long dump where they now have a short one. At level 10, all text must be in the file when a call returns, so I compare the file after a dump of 5000 bytes without calling Flush. In the lock test, a dump of 3000 bytes follows the dump of one byte while the wait still fails. The later comparison with the earlier file content then also shows that no part of the long dump reached the buffer. This matters if the library takes the lock more than once for a long block.

No existing check has to change or go away. The summary at the top of the file names block dumps among its subjects, so it should say that long ones belong to them too. I assume that the rest of the dump format does not depend on the size, which the contract supports: it describes one header, 16 bytes to a line and one end line for any length.

@@ -1,7 +1,7 @@
 /*
  * Tests CZoTrace from a single process: how the file, mutex and mapping are named after a trace
  * name; the start and stop banners; sharing among openers; level and pause; time stamps; cutting
- * of long texts; block dumps; and a full buffer or a full disk. Import patches on the library swap
+ * of long texts; block dumps, long ones too; and a full buffer or a full disk. Import patches on the library swap
  * system calls for the fixed functions below, so that banners and times can be compared byte for
  * byte. Fault sources make chosen calls fail. They show that opening succeeds whole or not at all,
  * that a damaged or half-written shared block is recovered, and that nothing is touched without
@@ -62,6 +62,28 @@
 
 DWORD s_ticks;
 DWORD WINAPI Ticks() { return s_ticks; }
+
+// Printable data for a dump. 95 successive full lines of 16 bytes all differ, so a piece that is
+// missing, doubled or swapped is noticed.
+std::string TextToDump(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(' ' + i % 95);
+    return text;
+}
+
+// The dump that OutputBlock makes of printable text. Only the first and the last line have a stamp.
+std::string DumpOfText(const std::string& text, const std::string& stamp = "")
+{
+    std::string dump = stamp + "Block Print: " + std::to_string(text.size()) + " Bytes\r\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i % 16 == 15 || i + 1 == text.size();
+        dump += text[i];
+        dump += endsLine ? "  \r\n" : "  ";
+    }
+    return dump + stamp + "End Block Print\r\n";
+}
 
 } // namespace
 
@@ -252,6 +274,10 @@
     EXPECT_EQ("no stamp, no pause\r\n", trace.ReadBody()) << "at once";
     trace.OutputBlock("a", 1);
     EXPECT_EQ("no stamp, no pause\r\nBlock Print: 1 Bytes\r\na  \r\nEnd Block Print\r\n", trace.ReadBody());
+    // A dump that is longer than the buffer is in the file, too, when the call returns.
+    const std::string text = TextToDump(5000), before = trace.ReadBody();
+    trace.OutputBlock(text.data(), static_cast<DWORD>(text.size()));
+    EXPECT_EQ(before + DumpOfText(text), trace.ReadBody()) << "at once";
     trace.Close();
     // Opening at level 0 keeps level 0, unlike SetLevel(0).
     ASSERT_TRUE(trace.Open(trace.Name(), 0, FALSE));
@@ -334,10 +360,35 @@
     }
     s_ticks = 3250;
     trace.EnableTimeStamp(TRUE);
+    // The two lines of data between the header and the end have no stamp.
+    const std::string twoLines = TextToDump(17);
+    trace.OutputBlock(twoLines.data(), static_cast<DWORD>(twoLines.size()));
+    expected += DumpOfText(twoLines, "(00:00:03.250) ");
     // A null pointer dumps 0 bytes whatever count is given. With stamps on, both the header line
     // and the end line are stamped.
     trace.OutputBlock(nullptr, 100);
     EXPECT_EQ(expected + "(00:00:03.250) Block Print: 0 Bytes\r\n(00:00:03.250) End Block Print\r\n", trace.Traced());
+}
+
+TEST(Trace, DumpsLongBlocksWhole)
+{
+    AllocationFaults allocations;
+    for (const bool hasMemory : {true, false}) {
+        // Without memory, a block may be dumped in pieces of 1024 bytes. The dump of 5000 bytes is
+        // longer than the shared buffer.
+        for (const size_t size : {1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
+            SCOPED_TRACE(size);
+            const std::string text = TextToDump(size);
+            OpenTrace trace;
+            trace.Output("before\r\n");
+            if (!hasMemory)
+                allocations.Arm(1, true);
+            trace.OutputBlock(text.data(), static_cast<DWORD>(size));
+            allocations.Disarm();
+            trace.Output("behind\r\n");
+            EXPECT_EQ("before\r\n" + DumpOfText(text) + "behind\r\n", trace.Traced());
+        }
+    }
 }
 
 TEST(Trace, WritesWholeTextsWhenTheBufferIsFullAndLosesThemWhenTheDiskIs)
@@ -531,6 +582,8 @@
     ZO_EXPECT_NO_LEAK(EXPECT_FALSE(trace.Open(first.Name(), 1, TRUE)));
     first.Output("x\r\n");
     first.OutputBlock("x", 1);
+    const std::string text = TextToDump(3000); // long enough for several pieces
+    first.OutputBlock(text.data(), static_cast<DWORD>(text.size()));
     EXPECT_EQ(0u, first.GetOpenCount());
     faults.Disarm();
     first.Flush();
